The XML reader fuzz target passes inputs without checking parts of what its header comment promises. Any EWriteError from saving ends the run as a success, so a writer that refuses a sound tree, or fails after some output, goes unnoticed. The attributes of the root element are never read, and when reading "text" fails on an element, "pos" is not looked up there. A refusal should pass only when nothing was written and the tree has a fault the writer is documented to refuse, and both attribute reads should happen on each visited element, root included.

The header comment of this target is a contract: attribute reads succeed or raise EConvertError, and saving either writes text that reads back or raises EWriteError. The code below it enforces the round trip strictly, because SameTree ends in a trap when the trees differ. It is much weaker in two other places, where a broken promise looks exactly like a clean run.

The first place is the handler around SaveToStream. It catches EWriteError and returns 0 with no condition, so it never asks why the writer refused. If the writer started refusing every tree, the target would stay green and the round-trip check would simply stop running. The header of the XML model says that the writer refuses before it writes anything, and it lists the reasons: too deep a tree, a missing name, a name with a blank, '<' or '>', a name that reads as a closing tag or a comment, attribute text with '<' or '>', and an element with children whose name or text ends in '/'. That is precise enough to check against.

The second place is Walk. It calls Prop and PropExists only on item->Items(i), and it is started with doc.Root(), so the root's own Text is never parsed. Both calls also share one try block, so when Prop("text") raises EConvertError, PropExists("pos") is skipped for that element. Those are the elements with malformed escapes, which are the most interesting ones for a fuzzer.

For Walk I read the attributes of the item passed in and then recurse into its children. The root is then covered without a special call, and each of the two reads gets its own try block. The budget still falls by one per child before that child is visited, so the limit of 100000 means what it means now, and the recursion goes no deeper, since Walk is already called on leaves.

For the refusal I add a predicate, MayRefuse, that walks the tree with an explicit stack, as SameTree does, and looks for the documented faults. The obvious shortcut is to call CheckWritable, which the model's header declares, but that is probably the same code that raises the error inside SaveToStream, so asking it again would only confirm its own mistake. The check has to be a separate reading of the documented rules. In the handler I trap when MayRefuse finds no fault, and also when out already holds bytes.

The predicate must not raise false alarms where the documentation leaves room. It therefore treats every byte up to and including the space as a blank in a name, and any leading '!' as a possible comment. It counts the root as level 1 and accepts a refusal from level kMaxXmlDepth onwards, which tolerates a difference of one in how depth is counted. It trims spaces from the text before looking for a final '/'. The cost is that a wrong refusal of one of these borderline trees still passes, and I prefer that to a trap on correct behaviour.

Take a root named "a" with one child "b" and no attributes, and suppose SaveToStream raises EWriteError. Today the target returns 0. With the new check, MayRefuse visits "a" at level 1 and "b" at level 2, finds no fault and returns false, so the target traps. Now take a root named "/a", which is the stray closing tag from the header comment. BadName returns true on the leading '/', and the target still returns 0 as long as out is empty. An element with no name behaves the same way, which matters because a load that fails early probably leaves such a root behind.

For the attribute reads, consider a root whose "text" value holds a bad numeric escape. At present no attribute call is made on it at all. Afterwards Prop("text") raises EConvertError, which is caught, and PropExists("pos") still runs on the same item. Any other exception type escapes and counts as a finding, as it already does for child elements.

The comment at the top has to change too, because it names the stray closing tag as if it were the only reason for a refusal and says nothing about the output being empty. Worth replaying are an empty input, a root that is a closing tag, a root with a malformed escape, and nesting close to kMaxXmlDepth. All of these should pass with the writer as its header describes it. I still have to check that SaveToStream leaves the stream untouched on a refusal, since the target now depends on that sentence.

@@ -1,7 +1,8 @@
 // Fuzz target: the engine's XML reader on arbitrary bytes. A load either
 // succeeds or raises EReadError; attribute reads either succeed or raise
 // EConvertError; saving what was read either writes text that reads back or
-// raises EWriteError (a stray closing tag read as the root), and what is written
+// raises EWriteError, before any output and only for a tree with a fault listed in
+// script/XmlDocument.h (such as a stray closing tag read as the root); what is written
 // reads back as the tree it was written from (blanks at the ends of attribute
 // text aside); nothing else may happen.
 #include "script/XmlDocument.h"
@@ -17,15 +18,17 @@
 
 void Walk(const TscXMLItem* item, int& budget)
 {
-    for (int i = 0; i < item->Count() && --budget > 0; ++i) {
-        const TscXMLItem* child = item->Items(i);
-        try {
-            (void)child->Prop("text");
-            (void)child->PropExists("pos");
-        } catch (const EConvertError&) {
-        }
-        Walk(child, budget);
+    // Apart, so that a bad escape in one attribute does not skip the other lookup.
+    try {
+        (void)item->Prop("text");
+    } catch (const EConvertError&) {
     }
+    try {
+        (void)item->PropExists("pos");
+    } catch (const EConvertError&) {
+    }
+    for (int i = 0; i < item->Count() && --budget > 0; ++i)
+        Walk(item->Items(i), budget);
 }
 
 // Attribute text without the blanks at its ends, which a tag does not keep.
@@ -37,6 +40,39 @@
     while (!t.empty() && t.back() == ' ')
         t.remove_suffix(1);
     return t;
+}
+
+// A name the writer may refuse. Any control character counts as a blank and any
+// leading '!' as a comment, so that a doubtful name is not reported.
+bool BadName(std::string_view name)
+{
+    if (name.empty() || name.front() == '/' || name.front() == '!')
+        return true;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == '<' || c == '>')
+            return true;
+    }
+    return false;
+}
+
+// Whether the tree has a fault the writer refuses (script/XmlDocument.h lists them).
+// Told from the tree alone, not by CheckWritable, whose verdict is what is tested.
+bool MayRefuse(const TscXMLItem* root)
+{
+    std::vector<std::pair<const TscXMLItem*, int>> pending{{root, 1}};
+    while (!pending.empty()) {
+        const auto [item, level] = pending.back();
+        pending.pop_back();
+        const std::string_view name = item->Name;
+        const std::string_view text = Trimmed(item->Text);
+        if (level >= kMaxXmlDepth || BadName(name) || text.find_first_of("<>") != std::string_view::npos)
+            return true;
+        if (item->Count() > 0 && (name.back() == '/' || (!text.empty() && text.back() == '/')))
+            return true;
+        for (int i = 0; i < item->Count(); ++i)
+            pending.emplace_back(item->Items(i), level + 1);
+    }
+    return false;
 }
 
 // The same names, attribute texts and shapes, level by level.
@@ -70,6 +106,9 @@
     try {
         doc.SaveToStream(out);
     } catch (const EWriteError&) {
+        // A refusal leaves the stream empty and has a reason in the tree.
+        if (out.DataString().size() != 0 || !MayRefuse(doc.Root()))
+            __builtin_trap();
         return 0;
     }
     TscXMLDocument again;
